When 向日葵歌手, 冒牌小鬼, 小鸟 or 土豆地雷 dies and its deathrattle has nothing to act on, the game stays silent. The player cannot tell an effect that could not happen from one that failed. Show one toast per death for these four that names the unit, marks it as the enemy's when it is, and gives the reason, such as no unit in front or no stored card. A deathrattle that does find something to act on shows no such toast, even when 歌唱机 repeats it. What the deathrattles do must stay as it is.

Four deathrattles here depend on a condition, and each one does nothing at all when the condition fails. 歌手遗曲 returns when no entry of 永久效果 starts with the singer's name, 冒牌召唤 returns when its list of cheap cards is empty, and 地雷引爆 and the 小鸟 entry skip their body when 正前方 gives null. None of these exits tells the player anything. The only trace is a log warning for a stored card that does not exist, and a player does not read the log.

The mine shows the problem best. Its condition is `u.存活回合数 > 0 && 前`, so it fails for two different reasons: the mine has not lived a turn yet, or nobody stands in front of it. Take a player's mine on cell 12 with 存活回合数 0 and an enemy with 5 health on cell 7. Today the mine dies, the enemy keeps its 5 health and no text appears, which looks just like a bug.

With the new lines the same death shows 「土豆地雷」的亡语落空：入场后还没有度过一个回合, and the enemy still has 5 health. If the mine has lived one turn and cell 7 is empty, the reason becomes 前方没有单位. If it has lived one turn and the enemy is there, the enemy drops to 2 health as it does today, and no such toast appears.

The channel for this already exists. 单位效果::提示 broadcasts a toast with a given text, so I need neither a new message nor a new display. What is missing is a way to learn the reason, because the rules in the table return nothing.

The obvious approach is to call 提示 at each early return. That goes wrong with 歌唱机, because 亡语 runs its loop `1 + 计数` times. With one 歌唱机 on the board, 小鸟 kills the unit in front on the first run and finds no living unit there on the second. A toast from inside the rule would then claim failure right after a success. In the opposite case, a bird with nobody in front would show the same toast twice.

I could collect the outcome of all runs in a variable at file scope and report after the loop. However, 击杀 and 受击 send messages that probably make another unit die at once, so a second 亡语 can start inside the first. Such a variable would need saving and restoring around every call. I prefer something without shared state.

So I ask the question once, before the first run. Each of the four rules gets a companion function that looks at the board and returns an optional reason. A small table maps the unit's name to its companion, and 提示落空 turns a reason into the toast. The companions change nothing, and the rule runs afterwards whatever the answer was.

The risk of asking in advance is that the check and the rule drift apart, so they share their conditions. 歌手记下的牌 does the search in 永久效果 for both, 低费单位牌 builds the list for both, and 地雷就绪 holds the comparison with 0. The bird's rule becomes the named function 小鸟啄击, so that it sits beside its check. Both of those use 正前方. The cost is one extra short search per death of these four units, which is negligible.

The singer needs some care. An entry that consists of the prefix alone gives an empty card name today, and that name then goes through the index check. I keep this apart from having no entry at all by returning std::optional instead of an empty string. The warning keeps its text and stays in 歌手遗曲, so the advance check does not log it a second time. The player sees 没有记下任何牌 when there is no entry, and 记下的牌不存在 when the name is not in the card data.

When the singer does have a card, nothing changes. With an entry 向日葵歌手坚果, a printed cost of 3 and a singer that lived 2 turns, the returned card costs 1 under both the present and the new lines. It also still takes the singer's position.

For 冒牌小鬼 the filter stays `费用 < 2` on unit cards of 构筑, so the reason says that the deck list has no unit card below that cost. The list becomes const in 冒牌召唤, which `pick` accepts because it deduces its list type. The random picks stay as they are, and the check itself draws no random number, so a seeded battle keeps its sequence.

Units of both sides can die in the same exchange, and both sides may have the same card. The toast therefore puts 敌方 in front of the name when 阵营 equals 电脑方. At this point the side should still be the real one, since the summons for the other side compute `3 - u.阵营` during the same deathrattle. A 幽灵 unit returns before the check, so it shows nothing.

The toast comes before the effects, because the check runs before the loop. That order matters little, as a deathrattle with a reason does nothing itself. Only the board's reactions to the death follow, and they still run once per repetition. I keep the check behind `if (规则)`, so a player-made card without a built-in rule never reaches it.

A test should subscribe to the toast message and kill each of the four units with its condition unmet, expecting exactly one toast with the right reason, also with a 歌唱机 on the board. It should check both reasons of the mine, and that an unarmed mine with nobody in front reports the missing turn. The most important case is 小鸟 with one 歌唱机 and a living unit in front: that unit dies and no 落空 toast appears. One more case should cover an enemy unit and its 敌方 prefix.

@@ -1,5 +1,6 @@
 // 单位::亡语: a unit's deathrattle by its name, repeated for every 歌唱机 on the board, and the rules that
-// react to any death.
+// react to any death. A deathrattle that depends on a condition tells the player when it finds nothing to
+// act on.
 #include "battle/bell.h"
 #include "battle/board.h"
 #include "battle/outside_links.h"
@@ -16,6 +17,7 @@
 #include "hand/card.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,32 +37,67 @@
     return 背景::卡牌索引(名) >= 0 && !单位效果::含有(背景::法术, 名);
 }
 
-// The card the singer stored when it entered comes back, cheaper for every turn the singer lived.
-void 歌手遗曲(单位& u) {
+// Beside each rule that depends on a condition stands its 落空 check: the reason why the rule would find
+// nothing to act on now, or none when it has something. The checks change nothing.
+
+// The name of the card the singer stored when it entered, if one was stored.
+std::optional<std::string> 歌手记下的牌() {
     constexpr std::string_view 前缀 = "向日葵歌手";
     const auto& 表 = 牌本体::永久效果;
     const auto 项 = std::ranges::find_if(表, [&](const std::string& e) { return e.starts_with(前缀); });
     if (项 == 表.end()) {
-        return;
-    }
-    const std::string 牌名 = 项->substr(前缀.size());
-    if (背景::卡牌索引(牌名) < 0) {
-        eng::log_warning("向日葵歌手记下的牌不存在：" + 牌名);
-        return;
-    }
-    if (牌克隆体* 牌 = 新手牌(u.world(), 牌名)) {
-        牌->费用 = 背景::查卡牌数值(牌名).费用 - u.存活回合数;
+        return std::nullopt;
+    }
+    return 项->substr(前缀.size());
+}
+
+// The stored card comes back, cheaper for every turn the singer lived.
+void 歌手遗曲(单位& u) {
+    const std::optional<std::string> 牌名 = 歌手记下的牌();
+    if (!牌名) {
+        return;
+    }
+    if (背景::卡牌索引(*牌名) < 0) {
+        eng::log_warning("向日葵歌手记下的牌不存在：" + *牌名);
+        return;
+    }
+    if (牌克隆体* 牌 = 新手牌(u.world(), *牌名)) {
+        牌->费用 = 背景::查卡牌数值(*牌名).费用 - u.存活回合数;
         牌->object().transform.local_position = u.object().transform.local_position;
     }
 }
 
-void 冒牌召唤(单位& u) {
+std::optional<std::string> 遗曲落空(const 单位&) {
+    const std::optional<std::string> 牌名 = 歌手记下的牌();
+    if (!牌名) {
+        return "没有记下任何牌";
+    }
+    if (背景::卡牌索引(*牌名) < 0) {
+        return "记下的牌不存在";
+    }
+    return std::nullopt;
+}
+
+// The unit cards of the deck list that cost less than 2.
+std::vector<std::string> 低费单位牌() {
     std::vector<std::string> 低费;
     for (const std::string& 名 : 背景::构筑) {
         if (是单位牌(名) && 背景::查卡牌数值(名).费用 < 2) {
             低费.push_back(名);
         }
     }
+    return 低费;
+}
+
+std::optional<std::string> 冒牌落空(const 单位&) {
+    if (低费单位牌().empty()) {
+        return "构筑里没有费用低于2的单位牌";
+    }
+    return std::nullopt;
+}
+
+void 冒牌召唤(单位& u) {
+    const std::vector<std::string> 低费 = 低费单位牌();
     if (低费.empty()) {
         return;
     }
@@ -69,12 +106,37 @@
     }
 }
 
+void 小鸟啄击(单位& u) {
+    if (单位* 前 = 正前方(u)) {
+        单位效果::击杀(*前);
+    }
+}
+
+std::optional<std::string> 前方落空(const 单位& u) {
+    if (正前方(u)) {
+        return std::nullopt;
+    }
+    return "前方没有单位";
+}
+
+// A mine is armed once it has lived a turn.
+bool 地雷就绪(const 单位& u) {
+    return u.存活回合数 > 0;
+}
+
 void 地雷引爆(单位& u) {
     单位* 前 = 正前方(u);
-    if (u.存活回合数 > 0 && 前) {
+    if (地雷就绪(u) && 前) {
         前->血量 -= 3;
         单位效果::受击(*前);
     }
+}
+
+std::optional<std::string> 地雷落空(const 单位& u) {
+    if (!地雷就绪(u)) {
+        return "入场后还没有度过一个回合";
+    }
+    return 前方落空(u);
 }
 
 void 曲终人散(单位& u) {
@@ -110,12 +172,7 @@
     {"向日葵歌手", 歌手遗曲},
     {"冒牌小鬼", 冒牌召唤},
     {"AL-1S", [](单位& u) { u.召唤("AL-1S"); }},
-    {"小鸟",
-     [](单位& u) {
-         if (单位* 前 = 正前方(u)) {
-             单位效果::击杀(*前);
-         }
-     }},
+    {"小鸟", 小鸟啄击},
     {"土豆地雷", 地雷引爆},
     {"博爱之魔法少女", [](单位& u) { 为对方召唤(u, "憎恶女王"); }},
     {"疾毒薄荷", [](单位&) { 牌本体::永久效果.emplace_back("疾毒薄荷"); }},
@@ -125,6 +182,30 @@
     {"沉默的旋律", 下一乐章},
 };
 
+struct 落空条目 {
+    std::string_view 名字;
+    std::optional<std::string> (*原因)(const 单位&);
+};
+
+const 落空条目 k落空表[] = {
+    {"向日葵歌手", 遗曲落空},
+    {"冒牌小鬼", 冒牌落空},
+    {"小鸟", 前方落空},
+    {"土豆地雷", 地雷落空},
+};
+
+// A toast with the reason when the unit's deathrattle has nothing to act on.
+void 提示落空(const 单位& u) {
+    const auto 项 = std::ranges::find(k落空表, std::string_view(u.名字), &落空条目::名字);
+    if (项 == std::end(k落空表)) {
+        return;
+    }
+    if (const std::optional<std::string> 原因 = 项->原因(u)) {
+        const std::string 归属 = u.阵营 == 单位::电脑方 ? "敌方" : "";
+        单位效果::提示(归属 + "「" + u.名字 + "」的亡语落空：" + *原因);
+    }
+}
+
 void 尸山壮大(eng::World& 世界) {
     constexpr std::string_view 尸山 = "微笑的尸山";
     for (单位* u : 单位效果::活单位(世界)) {
@@ -171,6 +252,10 @@
         return;
     }
     const 单位规则::条目* 规则 = 单位规则::查(k亡语表, 名字);
+    // Asked once, before the first run: a repeat may find nothing only because an earlier run used it up.
+    if (规则) {
+        提示落空(*this);
+    }
     const int 次数 = 1 + 单位效果::计数(牌本体::场上单位, "歌唱机");
     for (int i = 0; i < 次数; ++i) {
         if (规则) {
